A benchmark Session starts on the device it is given without checking that the device's serial port really opened. With a busy, missing or mistyped device, construction still succeeds. The launch times, and any live mode run afterwards, then describe a program without its sensor, and nothing in the figures shows it. Constructing a Session should fail with an exception that names the device and gives the reason, where one is known, when the port is not open once PANEL is exposed. A Session that fails during launch should also leave no open port, port-lost handler or port directory behind for the next one.

The constructor makes the device port 1, builds the Program, calls StartProgram, waits for PANEL to be exposed and stores the three stretches in launch_. At no point does it ask whether the port is open. StartProgram returns void, so it cannot report a failed open to this code. A Session on a device that never opened therefore looks exactly like a good one.

That matters because the only product of this class is numbers. Suppose the stamps are 100.0 at begin, 100.4 at built, 102.0 at started and 102.1 once the panel is exposed. launch_ then becomes 0.4, 1.6 and 0.1, whether /dev/ttyUSB0 answered or was held by another process. In the second case the 1.6 seconds are not a start-up with a sensor at all. The callers in the benchmark and soak programs go on to use the Spent that Run returns, and that would be just as misleading.

The serial services already provide what I need. IsComOpen tells whether a port is open now, LastOpenError says why the last attempt to open it failed, and LostReason says why an opened device disappeared. I can build the check from these three calls and program_->link.com, so the interface of Session does not have to change. The panel wait already reports its failure by throwing, so an exception from the constructor is a kind of failure that callers can meet today. I use std::runtime_error here too.

The order of the two reasons matters. LostReason covers the time since the port was last opened, and each Session uses port 1. If one Session loses its adapter and the next cannot open it, the old loss text may probably still be there. LastOpenError is empty after a successful open, so a non-empty text means that the latest attempt failed. I therefore look at LastOpenError first and at LostReason second. If both are empty and the port is still closed, the message says only that the device is not open after start-up, because inventing a reason would be worse than giving none.

I put the check after launch_ is assigned, not directly after StartProgram. There it adds nothing to any of the three stretches, so a good device is measured exactly as before. It also notices an adapter that is lost while the window is becoming exposed. The cost is that a bad device is reported only after the panel has appeared, and that if the panel never appears, the panel's exception comes first. I accept both, since the launch has failed either way.

Throwing from the constructor raises a second problem, which the panel wait has already. C++ does not run ~Session for an object whose constructor threw. The program_ member is still destroyed, but closing the port, clearing the port-lost handler and emptying the port directory happen only in the destructor body. After a failed launch the handler would stay installed although its Program is gone, and it probably refers to that Program. A caller that catches the exception and tries another device would start from that leftover state.

So the clean-up moves into a helper, EndProgram, which both the destructor and the constructor's failure path use. It keeps the destructor's order: close the port while the program that holds the link exists, reset the two globals, then destroy the program. It takes the unique_ptr by reference because it has to do that last step itself. It also has to accept an empty pointer, since the Program constructor may throw before program_ is assigned. In that case there is no link to read a port number from, and only the globals need resetting.

I catch everything in the constructor, clean up and rethrow with a plain throw, so the original exception reaches the caller unchanged. A function-try-block is no alternative, because its handler may not touch program_, which is already destroyed by then. A guard object would work, but it needs a way to disarm it on success, which is more machinery than one catch needs.

I leave Run and Video without such a check. A caller runs a mode with 0 seconds precisely so that it ends by its own time-out, and a benchmark may provoke that in a way that also closes the port. Whether it does still has to be checked, so refusing there could break a legitimate measurement. A sensor that is merely silent at launch is not refused either, provided its port stays open, because the check looks at the port and not at replies.

A test should construct a Session on a path that does not exist and expect a std::runtime_error whose text contains that path. It should then check that port 1 is closed and PortDirectory is empty, and construct a second Session on a working simulated device in the same process. That second Session should launch normally and fill all three stretches. For the first device the present constructor returns normally, while the new one throws a message that starts with the path followed by "could not be opened", provided the serial services supply a reason.

@@ -20,10 +20,24 @@
 
 // Sets up the program on one device, times the three stretches of its launch, and runs its live
 // modes by clicking their buttons. A mode runs inside the click that starts it, so LiveFor arms
-// the stop press beforehand and reads the clocks around the click.
+// the stop press beforehand and reads the clocks around the click. A launch that fails, or that
+// ends without the device's port open, is reported by an exception.
 void UseAsPort1(const std::string& device)
 {
     platform::SetPortDirectory({{1, device, [device] { return device; }, true, false, {device, device, {}, {}, {}}}});
+}
+
+// Undoes UseAsPort1 and the start of the program; program may be empty when it was never built.
+void EndProgram(std::unique_ptr<Program>& program)
+{
+    // The port is closed while the program that holds the link still exists. The handler and the
+    // directory, which are global, are reset before the program goes, so the next Session starts
+    // afresh.
+    if (program != nullptr)
+        platform::CloseCom(program->link.com);
+    platform::SetPortLostHandler(nullptr);
+    platform::SetPortDirectory({});
+    program.reset();
 }
 
 constexpr double kExposeSeconds = 10.0;
@@ -39,6 +53,22 @@
         // exposed.
         platform::WaitForSystemEvents(deadline);
     }
+}
+
+// Throws when the port is not open: times taken without the sensor would pass for real ones.
+void RequireOpenPort(const std::string& device, int port)
+{
+    if (platform::IsComOpen(port))
+        return;
+    // The failed opening is asked for first: the reason of a loss may be left from an earlier
+    // Session, which used the same port number.
+    const std::string openError = platform::LastOpenError(port);
+    if (!openError.empty())
+        throw std::runtime_error(device + " could not be opened: " + openError);
+    const std::string lost = platform::LostReason(port);
+    if (!lost.empty())
+        throw std::runtime_error(device + " was lost during start-up: " + lost);
+    throw std::runtime_error(device + " is not open after start-up");
 }
 
 // Near the left end, where the tests click too.
@@ -62,25 +92,27 @@
 Session::Session(const std::string& device)
 {
     UseAsPort1(device);
-    const double begin = platform::Timer();
-    program_ = std::make_unique<Program>();
-    const double built = platform::Timer();
-    StartProgram(*program_);
-    const double started = platform::Timer();
-    WaitUntilExposed(*program_->panel);
-    // Each stretch begins at the stamp that ended the one before, so total() has no gaps.
-    launch_ = {built - begin, started - built, platform::Timer() - started};
+    try {
+        const double begin = platform::Timer();
+        program_ = std::make_unique<Program>();
+        const double built = platform::Timer();
+        StartProgram(*program_);
+        const double started = platform::Timer();
+        WaitUntilExposed(*program_->panel);
+        // Each stretch begins at the stamp that ended the one before, so total() has no gaps.
+        launch_ = {built - begin, started - built, platform::Timer() - started};
+        // After the last stamp, so that the check is in none of the stretches.
+        RequireOpenPort(device, program_->link.com);
+    } catch (...) {
+        // The destructor does not run for a Session whose constructor throws.
+        EndProgram(program_);
+        throw;
+    }
 }
 
 Session::~Session()
 {
-    // The port is closed while the program that holds the link still exists. The handler and the
-    // directory, which are global, are reset before the program goes, so the next Session starts
-    // afresh.
-    platform::CloseCom(program_->link.com);
-    platform::SetPortLostHandler(nullptr);
-    platform::SetPortDirectory({});
-    program_.reset();
+    EndProgram(program_);
 }
 
 Spent Session::Run(double seconds)
